The panel that explains the speed pickups brings up its two texts and its two pictures all at once, at the same strength, over two seconds. The player gets four things to look at together and no hint of where to start. Let them appear one after another, in the order in which the stage names them, so that the explanation can be followed step by step. The whole appearance should still take two seconds, and a missing widget should leave no pause. A fade of a single widget should look as it does today.

The speed-pickup stage awaits one FadeIn for text_speedModifier, text_speedModifier2, image_speedUp and image_speedDown. Behind it stands Fade, whose Step advances a single elapsed_ value and then sets every track's colour with Color::Lerp(t.from, t.to, elapsed_). All tracks therefore share one fraction, and four widgets in one fade can only move in lockstep. Nothing in Track lets one widget begin later than another, and that is the cause of the crowded panel.

The simplest alternative is to replace the call in the stage with four awaited FadeIn calls. Each of them takes 2 seconds, because progress grows by 0.5 per second up to 1, so the panel would need 8 seconds before the Wait(1) and the OfferTap that follow. A shorter duration per call would need another parameter on FadeIn, which is a declared member, and I want this to stay inside the fade itself. Four calls also have a visual flaw: a widget whose turn has not come is not touched, so it shows whatever alpha it happens to have.

I prefer to give each Track its own part of the fade, a start and an end measured in elapsed time. One Fade still owns all the widgets and one clock drives them. Since Step writes every living widget in every step, a later one is held at its `from` colour until its turn, and an earlier one is held at its `to` colour afterwards. The loop that awaits the fade needs no change, and neither does the test against limit_.

The colour calculation moves into Track as At(elapsed), which interpolates with (elapsed - start) / (end - start). I do not clamp there, because Color::Lerp already limits the fraction to 0..1, so a time before start gives `from` and a time after end gives `to`. The defaults are 0 and 1. With them the expression is elapsed minus 0, divided by 1, which is the very value that is passed to Color::Lerp today. A track that sets no turn of its own, as a track of the black overlay probably does not, keeps its colours exactly.

Appear shares out the turns. With n tracks, the track at index i, counted from 0, runs from i / n to (i + 1) / n. I compute both ends by dividing a running count by the number of tracks rather than by adding up a step. The last end is then n / n, which is exactly 1, and no rounding error can leave the last picture slightly transparent when elapsed_ stops at exactly 1. Neighbouring turns meet without a gap, since one's end and the next one's start come from the same division.

The turns have to be assigned after the tracks are collected. Empty handles never become tracks, so counting the tracks instead of the handles means that an absent picture costs no time: three widgets simply get a third of the 2 seconds each. If no track is left, the loop does not run and nothing is divided. A widget destroyed during the fade is a different case. Its turn still passes, because the others already have theirs, and Step skips it through the handle as it does now.

Take the four widgets after 1 second, when elapsed_ is 0.5. Under the present lines all four have alpha 0.5. Under the new ones the first two have alpha 1, because their turns end at 0.25 and 0.5, while both pictures are still at 0. At 1.25 seconds elapsed_ is 0.625: today every alpha is 0.625, whereas the new fade has image_speedUp halfway through its turn at 0.5 and image_speedDown still at 0.

A lone widget, such as the tap hint probably is when its fade starts, gets the turn from 0 to 1. At 1 second its alpha is 0.5 under both versions. A single very long frame is harmless as well: if one step takes elapsed_ from 0 past 1, every fraction is at least 1, and all four widgets are fully shown at once.

The order is the order of the arguments, so the stage's call needs no change. It does carry a meaning that it lacked before, and I state that both there and above FadeIn, because someone who swaps two arguments now changes what the player sees first. The comment on Fade that speaks of one shared fraction has to be corrected too, as does the description of Appear.

A test should step the speed panel's fade to 1 second and expect alphas 1, 1, 0 and 0, then to 2 seconds and expect 1 for all four. A second case should leave one handle empty and check that the remaining three divide the time between them. A third should pin the single text at alpha 0.5 after 1 second, so that the ordinary fade stays linear. It is also worth checking that the button still unlocks at the same moment as before, since the length of the fade does not change.

@@ -21,8 +21,8 @@
 namespace {
 
 // Every fade of the tutorial: each frame adds the frame time times `rate` to the elapsed time and
-// sets each widget's colour at that fraction (clamped to 0..1), until the elapsed time has
-// reached `limit`. The end test comes before each step.
+// sets each widget's colour at the fraction of its own turn that has passed by then (clamped to
+// 0..1), until the elapsed time has reached `limit`. The end test comes before each step.
 class Fade {
 public:
     // Holds a handle, not a pointer, because the widget may be destroyed while the fade is still
@@ -31,6 +31,16 @@
         Handle<Graphic> widget;
         Color from;
         Color to;
+        // The widget's turn, in elapsed time: it keeps `from` until `start` and `to` after `end`.
+        // `end` must lie after `start`.
+        float start = 0;
+        float end = 1;
+
+        // Color::Lerp clamps the fraction, which is below 0 before the turn and above 1 after it.
+        // With the default turn the fraction is the elapsed time itself.
+        Color At(float elapsed) const {
+            return Color::Lerp(from, to, (elapsed - start) / (end - start));
+        }
     };
 
     Fade(std::vector<Track> tracks, float rate, float limit)
@@ -43,7 +53,8 @@
         return Fade({{overlay, toBlack ? clear : black, toBlack ? black : clear}}, 1, limit);
     }
 
-    // Texts and pictures appearing from alpha 0 to 1 in their own colour, over 2 seconds.
+    // Texts and pictures appearing from alpha 0 to 1 in their own colour, one after another in the
+    // order given, over 2 seconds in all.
     static Fade Appear(const std::vector<Handle<Graphic>>& widgets) {
         std::vector<Track> tracks;
         for (const auto& w : widgets) {
@@ -53,6 +64,16 @@
             const Color c = w->color;
             tracks.push_back({w, c.WithAlpha(0), c.WithAlpha(1)});
         }
+        // The turns are shared out once the empty handles are gone, so a missing widget leaves no
+        // pause. Each turn starts where the one before it ends, and the last ends at exactly 1:
+        // four widgets take 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1.
+        const float count = static_cast<float>(tracks.size());
+        float turn = 0;
+        for (Track& t : tracks) {
+            t.start = turn / count;
+            turn += 1;
+            t.end = turn / count;
+        }
         // Progress grows by 0.5 per second up to 1, which makes the 2 seconds.
         return Fade(std::move(tracks), 0.5f, 1);
     }
@@ -64,7 +85,9 @@
         if (elapsed_ >= limit_) return false;
         elapsed_ += dt * rate_;
         for (const Track& t : tracks_) {
-            if (Graphic* g = t.widget.Get()) g->color = Color::Lerp(t.from, t.to, elapsed_);
+            // Widgets outside their turn are written too, which keeps a later one hidden until its
+            // turn comes.
+            if (Graphic* g = t.widget.Get()) g->color = t.At(elapsed_);
         }
         return true;
     }
@@ -280,6 +303,8 @@
             group->Xform().SetPosition(car->Xform().Position());
     }
     co_await Run(FadeFromBlack());
+    // The four appear in this order, half a second each when all are there: first the texts, then
+    // the pictures.
     co_await Run(FadeIn(text_speedModifier, text_speedModifier2, image_speedUp, image_speedDown));
     co_await Wait(1);
     StartRoutine(OfferTap(button_speedModifier, text_tapToContinueSpeedModifier));
@@ -326,6 +351,8 @@
         co_await NextFrame();
 }
 
+// The widgets appear one after another in the order of the parameters and share the 2 seconds
+// equally; a single widget has them all to itself.
 // The handles are taken by value because a coroutine keeps its own copies of such parameters,
 // whereas references could dangle after the first suspension.
 Routine TutorialView::FadeIn(Handle<Graphic> a, Handle<Graphic> b, Handle<Graphic> c,
